A chromatogram made by import-text says nothing about the run it came from. Its sample name, operator, laboratory, notes and injection volume stay at the defaults, and its creation time is the moment of the import, so old logger data looks as if it was acquired today.

Let the user give these with --sample-name, --operator, --laboratory, --notes, --inject-volume and --acquired. The last takes a local date and time such as "2024-05-01 10:30", with optional seconds. A time that does not exist or that the file cannot hold should be a usage error, raised before the import starts. Details left out keep today's values.

RunTextImport takes the document from ImportedChromatogram and hands it straight to SaveTzdFile. Nothing between the two calls touches the document, and TextImportOptions carries only what is needed to read the columns and write the file. ImportedChromatogram returns a record with every default and with the current time as its creation time. An imported run is therefore anonymous, and it is dated by when somebody ran the command.

The missing names are an inconvenience, but the date is misleading. The record keeps m_CreatedAt as seconds since 1970 UTC, and the summary tables have an Acquired column that is probably filled from it. If a user imports a season of logger files in one afternoon, all of them claim that afternoon. The text file cannot correct this, because the import reads only a time column and a value column, and the times count from the injection. The user has to supply the date.

The document already has the fields: m_SampleName, m_Operator, m_Laboratory, m_Notes, m_InjectVolume and m_CreatedAt. I only need to fill them after ImportedChromatogram returns and before the save. I considered scraping the details from the heading lines above the data, but every program writes those differently, so the result would be a guess. Explicit options are predictable and leave the signal reading alone.

I keep the five text details as plain std::string members, like timeUnit and valueUnit, and treat an empty string as not given. DescribeRun then assigns only the non-empty ones. An import without the new options therefore saves the same defaults as now. The same rule applies to an empty --acquired value, which leaves the creation time at the moment of the import. A script that passes an unset variable gets today's behaviour instead of an error, and the comment on the members states this.

The time needs real checking. AcquiredTimeOf reads it with std::sscanf and field widths, so an overlong number cannot overflow an int. A %n after the minutes and another after the seconds record how far the match got. If that position is not the end of the text, the value is refused. Thus "2024-05-01 10:30" and "2024-05-01 10:30:15" both pass. "2024-05-01 10:30:xx" fails, because the recorded position stays at the end of the minutes while the text goes on.

Syntax alone is not enough, because std::mktime normalises its input instead of rejecting it. It turns 30 February 2024 into 1 March without complaint. I keep the fields as given, pass a copy to std::mktime, and compare month, day, hour, minute and second afterwards. Any difference means that the given time does not exist. This also catches month 13, hour 25 and negative fields that %2d would accept. An hour skipped by a daylight saving change should be caught in the same way, since tm_isdst is -1 and the library probably shifts such a time. The year needs no comparison of its own, because normalisation cannot carry into it without changing the month as well.

The last check is the range. m_CreatedAt is a std::int32_t, so a result below zero or above its maximum is refused instead of being cut down to a wrong date. This covers the -1 that std::mktime returns on failure, and also a two-digit year, since "24-05-01 10:30" is read as the year 24. The message says that the time must lie between 1970 and 2038 and shows the accepted form.

As an example, take --acquired "2024-05-01 10:30" on a machine set to UTC. At present the option does not exist, so the parser rejects the command line, and without it m_CreatedAt is the time of the import. With the new code, AcquiredTimeOf returns 1714559400 and DescribeRun stores that number. For "2024-02-30 10:30" the month becomes March after std::mktime, the comparison fails, and RunTextImport returns a UsageError that names --acquired and the text typed.

The check of the time belongs next to the other usage checks, before RefuseOutput and before ImportSignalText. A mistyped date then costs no reading of a large file, and it cannot leave an output behind. The parsed value waits in an optional until the document exists. I interpret the time as local because that is what an operator reads off an instrument log. It still has to be checked that the reports convert m_CreatedAt back to local time, though that is likely.

For the help I reuse the existing texts for sample name, operator and laboratory. Notes, injection volume, the acquisition time and the refusal have no text that I know to fit, so they become Text constants beside the options, each in both languages with the same conversions in the same order. The type name of --acquired spells out its format in --help, as the unit options do with their choices.

Tests should import a small signal with all six options, load the file again and compare each field, with the time zone fixed to UTC for the number above. Another case should omit the options and find the text fields equal to those of a new document. The refusals worth pinning down are 30 February, hour 25, trailing characters, and years before 1970 or after 2038, each with the usage exit code and no output file. A Chinese sample name is worth a round trip too, because how the archive encodes these strings still has to be checked.

@@ -1,6 +1,10 @@
 #include "cli/TextImportCommand.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,7 +31,26 @@
     std::optional<int> rate;
     bool force = false;
     NumberOptions numbers;
+    // What the text does not say of the run; empty is not given, and keeps the default.
+    std::string sampleName;
+    std::string operatorName;
+    std::string laboratory;
+    std::string notes;
+    std::string injectVolume;
+    std::string acquired;  // as typed, local time
 };
+
+// Texts of the run's details that only this command has.
+constexpr Text kNotesHelp{"备注", "notes on the run"};
+constexpr Text kInjectVolumeHelp{"进样量", "injection volume"};
+constexpr Text kAcquiredHelp{"采样时间,本地时间(默认: 现在)",
+                             "when the run was acquired, local time (default: now)"};
+// Option, value.
+constexpr Text kNotATime{
+    "选项 %s 的值 \"%s\" 不是 1970 至 2038 年间的时间;写法如 2024-05-01 10:30 或 "
+    "2024-05-01 10:30:15。",
+    "Option %s: \"%s\" is not a time between 1970 and 2038; write it like 2024-05-01 10:30 or "
+    "2024-05-01 10:30:15."};
 
 // The import's options from the command's words; a usage error's message, or "".
 std::string ImportOptionsOf(const TextImportOptions& o, SignalImportOptions& options) {
@@ -50,6 +73,47 @@
     return {};
 }
 
+// The local time `text` names, in seconds since 1970 UTC; nothing when it is not written as
+// one, does not exist, or is beyond what a chromatogram holds.
+std::optional<std::int32_t> AcquiredTimeOf(const std::string& text) {
+    std::tm given{};
+    int read = 0;  // how far the text matched: to the minutes, or to the seconds if it has them
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d%n:%2d%n", &given.tm_year, &given.tm_mon,
+                    &given.tm_mday, &given.tm_hour, &given.tm_min, &read, &given.tm_sec,
+                    &read) < 5 ||
+        static_cast<std::size_t>(read) != text.size())
+        return std::nullopt;
+    given.tm_year -= 1900;
+    given.tm_mon -= 1;
+    given.tm_isdst = -1;
+    // mktime moves a time that does not exist (30 February, 25:00) to one that does.
+    std::tm actual = given;
+    const std::time_t seconds = std::mktime(&actual);
+    if (actual.tm_mon != given.tm_mon || actual.tm_mday != given.tm_mday ||
+        actual.tm_hour != given.tm_hour || actual.tm_min != given.tm_min ||
+        actual.tm_sec != given.tm_sec)
+        return std::nullopt;
+    if (seconds < 0 || seconds > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(seconds);
+}
+
+// Puts the details given of the run in place of the new chromatogram's defaults.
+void DescribeRun(const TextImportOptions& o, std::optional<std::int32_t> acquired,
+                 CTzLabDoc& doc) {
+    const auto set = [](std::string& field, const std::string& given) {
+        if (!given.empty())
+            field = given;
+    };
+    set(doc.m_SampleName, o.sampleName);
+    set(doc.m_Operator, o.operatorName);
+    set(doc.m_Laboratory, o.laboratory);
+    set(doc.m_Notes, o.notes);
+    set(doc.m_InjectVolume, o.injectVolume);
+    if (acquired)
+        doc.m_CreatedAt = *acquired;
+}
+
 // What the operator should know of values that are not the file's as written. Resampled
 // values are all made anew (and rounded), which the one note says.
 void TellChanges(const ImportedSignal& signal) {
@@ -68,6 +132,12 @@
     SignalImportOptions options;
     if (const std::string wrong = ImportOptionsOf(o, options); !wrong.empty())
         return UsageError(wrong);
+    std::optional<std::int32_t> acquired;
+    if (!o.acquired.empty()) {
+        acquired = AcquiredTimeOf(o.acquired);
+        if (!acquired)
+            return UsageError(Format(Tr(kNotATime), "--acquired", o.acquired.c_str()));
+    }
     // Checked before the file is read, so a refused output costs no import.
     if (const std::string refused = RefuseOutput(o.out, {o.in}, o.force); !refused.empty())
         return Fail(refused);
@@ -80,6 +150,7 @@
     CliPrompter prompter;
     // Takes the imported signal over; imported.m_Signal is not used after this line.
     CTzLabDoc doc = ImportedChromatogram(std::move(*imported.m_Signal), prompter);
+    DescribeRun(o, acquired, doc);
     if (const Status saved = SaveTzdFile(doc, o.out); !saved.ok())
         return Fail(saved.error());
     std::cout << o.out << "\n";
@@ -102,6 +173,13 @@
     // --rate is kept between 1 and kMaxSignalRate per second.
     o->numbers.Add(cmd, "--rate", o->rate, {1, static_cast<double>(kMaxSignalRate)},
                    texts::kImportRateHelp, Tr(texts::kPerSecondUnit));
+    cmd->add_option("--sample-name", o->sampleName, Tr(texts::kSampleNameHelp));
+    cmd->add_option("--operator", o->operatorName, Tr(texts::kOperatorHelp));
+    cmd->add_option("--laboratory", o->laboratory, Tr(texts::kOrganizationHelp));
+    cmd->add_option("--notes", o->notes, Tr(kNotesHelp));
+    cmd->add_option("--inject-volume", o->injectVolume, Tr(kInjectVolumeHelp));
+    cmd->add_option("--acquired", o->acquired, Tr(kAcquiredHelp))
+        ->type_name("YYYY-MM-DD HH:MM[:SS]");
     cmd->add_flag("--force", o->force, Tr(texts::kForceHelp));
     cmd->callback(
         [o, &exitCode] { exitCode = o->numbers.StoreThenRun([&] { return RunTextImport(*o); }); });
